When a console test fails because the game crashes, hangs or answers with something that is not JSON, the exception does not say which command was sent. After a crash or a hang it also does not say whether the game is still running or what its exit status is. A bad answer omits the game's error output as well. Please include these details in the failures of Send and SendRaw, even if a failing call then takes up to a second longer.

SendRaw writes the command, then returns what ReadLine gives it. If the write fails, the exception says only "cannot write to the game" plus the error output, and a failure inside ReadLine passes through without the command. This is misleading because SendRaw can first send commands of its own, such as the press of okButton, so the command that failed may not be the one the test wrote. Send has a similar gap: for an unparsable answer it quotes the answer, but drops the command, the error output and the parser's reason, although it already catches that reason as e.

I want to add the context in SendRaw, around both the write and the ReadLine call. The command is known there, and one handler covers both ways of failing. Doing it inside ReadLine would mean passing the command down just for messages, and the write failure would still need its own copy. The preliminary commands are sent before this block through their own SendRaw calls, so their failures name them once and are not wrapped again.

The handler also asks Wait for the exit status. A game that dies closes its pipes slightly before its status can be collected, so an immediate check could wrongly report it as running; I allow one second. The cost is that a call which times out on a hung game takes that second longer, which is small next to the default time-out of 60 seconds. Take "advance 301" sent to a game that exits with status 1 before answering. Today the message begins with ReadLine's own text and mentions neither the command nor the status. With the change it begins with "advance 301" in quotes, followed by "failed (exit status 1): " and then that same text. For a hung game the parentheses hold "the game still runs".

Quoting the command needs some care, because the hostile input tests pass deliberately bad lines to SendRaw. A very long line would bury the useful part of the message, so I show the first 200 bytes and the total size; a command of 5000 bytes ends in three dots and "(5000 bytes)". A zero byte would be worse, since what() returns a C string and everything after that byte would be lost. I therefore replace bytes below 0x20 with a question mark in the quoted text only; the game still receives the original command.

For Send, if the answer to "state" is the text oops, today's message is just: not one JSON line: "oops". The new one says that the answer to "state" is not one JSON line, quotes oops, and adds the parser's reason and the error output. The exception type remains std::runtime_error and the old phrases survive inside the new messages, but a test that compares a whole message would need checking. A useful test would send a command after the game has exited and expect both the command and the exit status in what().

@@ -32,6 +32,21 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// The command in quotes, for a failure message. A long one is cut so that the message stays
+// readable, and control characters become '?', since a zero byte would end the text of what().
+std::string Quoted(const std::string& command) {
+    constexpr size_t kLongest = 200;
+    std::string shown = command.substr(0, kLongest);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (command.size() <= kLongest) return "\"" + shown + "\"";
+    return "\"" + shown + "...\" (" + std::to_string(command.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -134,9 +149,17 @@
         SendRaw("press HUD/Prompt/Box/panelOk/okButton", timeoutSeconds);  // an error when no notice shows
     }
     std::string line = command + "\n";
-    if (write(_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("cannot write to the game; stderr: " + Stderr());
-    return ReadLine(timeoutSeconds);
+    try {
+        if (write(_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("cannot write to the game; stderr: " + Stderr());
+        return ReadLine(timeoutSeconds);
+    } catch (const std::runtime_error& e) {
+        // A game that dies closes its pipes a little before its status can be collected, so it
+        // gets a second before it counts as still running.
+        std::optional<int> status = Wait(1);
+        std::string state = status ? "exit status " + std::to_string(*status) : "the game still runs";
+        throw std::runtime_error(Quoted(command) + " failed (" + state + "): " + e.what());
+    }
 }
 
 nlohmann::json ConsoleProcess::Send(const std::string& command, double timeoutSeconds) {
@@ -144,7 +167,8 @@
     try {
         return nlohmann::json::parse(line);
     } catch (const std::exception& e) {
-        throw std::runtime_error("not one JSON line: \"" + line + "\"");
+        throw std::runtime_error("the answer to " + Quoted(command) + " is not one JSON line: \"" + line + "\" (" +
+                                 e.what() + "); stderr: " + Stderr());
     }
 }
 
